The splash tests spell out the same things over and over. The 1440 x 900 panel is built in two places with identical arguments, the status sentence is written out in three expectations, and the geometry test repeats the same long expressions to read an item's rectangle, its place in the bar and its colour. The pointer test repeats its hover, click and scroll point as bare numbers. A change to the sentence or the setup then needs several matching corrections. Each of these should be stated once, with every existing check and expected value kept as it is.

The tests in this file check the right things, but they state many of them more than once. `TextsFollowTheVersionInput` and `GeometryAt1440x900` both open with the same `QmlItem` construction: the component name, `false` for no window, `QSize(1440, 900)` and a map holding `version`. If the component gains another required input, both constructions need the same correction.

The status sentence is the more awkward repetition. It appears as a full literal for version 1.2.3, as a second full literal for 0.9.0, and a third time in `RootBindsTheWindowsVersion`, where it is assembled from `settings::kVersion` between a leading `v` and the Chinese text. Rewording the sentence in the QML means editing three expectations, and the third has a different form from the other two, so a search for the full literal does not find it.

In the geometry test the cost is mostly in reading. Four expectations build a `QRectF` from `position()` and `size()`, five read `color` through a `QVariant` conversion, and three map the point 0, 0 into the bar. The expected number, which is what a reviewer wants to compare with the design, sits at the end of a long line after an expression that has nothing particular to do with it.

I want a few small functions in the anonymous namespace, directly after the using declarations: `splash_panel` for the setup, `status_line` for the sentence, and `rect_of`, `origin_in` and `colour_of` for the three readings. They could go into the shared fixture header, but the first two concern only the splash, and the other three are one-expression functions whose need elsewhere I have not established. Keeping them local leaves the other tests alone.

A gtest fixture class with a `SetUp` is the other obvious way to share the panel. It fits badly here, because one test loads the root window and another loads an inline scene, so neither wants the panel. A function that returns a `QmlItem` lets each test choose. `QmlItem` holds `unique_ptr` members and cannot be copied, but returning a freshly constructed object directly needs no copy or move since C++17, and the code base already uses C++20 concepts.

The load assertion stays in the tests rather than moving into `splash_panel`. `ASSERT_NE` returns from the enclosing function, which must return void, so it cannot stand in a function that returns the panel. More importantly, the test body itself has to stop when `item()` is null. Each test therefore keeps its own `ASSERT_NE` with the error text, right after the construction.

For the sentence, `status_line("1.2.3")` yields `v1.2.3 · 正在启动企业工作台…`, the literal that the first expectation compares with today. After `splash.set("version", "0.9.0")` the expectation becomes `status_line("0.9.0")`, which yields `v0.9.0 · 正在启动企业工作台…`, again the same text as now. The root window test passes `QString::fromUtf8(settings::kVersion)`, so a new version number still needs no change there. The expectation remains independent of the QML, since the wording is still written in the test and is not read back from the item.

For the geometry, take the bar at the initial size. Today the check builds `QRectF(bar->position(), bar->size())` and compares it with `QRectF(0, 836, 1440, 64)`; `rect_of(bar)` builds the same rectangle and is compared with the same value. After the resize to 1000 x 700 the expected rectangle is still `QRectF(0, 636, 1000, 64)`. I considered computing the expected rectangles from the window size in one shared check, but then a failure would point into that function and the plain numbers would disappear, so I keep the literals.

`origin_in` returns the whole point rather than only its x. The mark is checked against `QPointF(29, 1)`, so reducing the helper to x would lose the vertical part of that check. The name and the status take `.x()` from the result, as they do now. The tagline is measured at its right edge, the only such case, so its mapping stays written out in full.

The horizontal sum also repeats: the name is expected at 28 + 28 + 10, and the status at that same sum plus the name's width plus 10. A local `name_x` holds the 66 once, so the status expectation reads as the name's place, its width and a gap. Both expected values are unchanged, because the integer sum is exact and the measured width is still added to it in the same order.

In the pointer test, 400, 300 is written four times: for the move, for the left click, and twice for the wheel event, as a local and as a global position. They have to name one spot, since the test is about what happens at a point where something lies beneath the splash. A local `centre` makes that explicit, and it is the middle of the 800 x 600 scene. It is a `QPoint`, which the mouse functions take, converted to `QPointF` for the wheel event as that event requires. The right click at 100, 580 is a different spot on the bar and keeps its own numbers.

The reading helpers dereference their argument without a check. In the geometry test they run after `ASSERT_TRUE` has confirmed all six items, and the panel itself has been asserted before its colour is read, so the order that protects the present lines protects the new ones too. The only visible difference is in a failure message, where gtest quotes the shorter expression; it still prints both values and the line of the failed expectation. No new case is needed: the existing expectations, with their unchanged values, are what pins the helpers down.

@@ -23,14 +23,42 @@
 
 using test::text_of;
 
+// The splash panel on its own, outside a window, at 1440 x 900 and given `version`. Whether it loaded is for the
+// test to assert: only the test itself can stop there.
+QmlItem splash_panel(const QString &version) {
+  return QmlItem("SplashBrand.qml", false, QSize(1440, 900), {{"version", version}});
+}
+
+// What splashStatus says for `version`.
+QString status_line(const QString &version) {
+  return "v" + version + " · 正在启动企业工作台…";
+}
+
+// The readers below take an item the test has already found.
+
+// The rectangle of `item` in its parent.
+QRectF rect_of(const QQuickItem *item) {
+  return QRectF(item->position(), item->size());
+}
+
+// Where the top left corner of `item` lies in `other`.
+QPointF origin_in(const QQuickItem *item, const QQuickItem *other) {
+  return item->mapToItem(other, QPointF(0, 0));
+}
+
+// The `color` of a rectangle or a text.
+QColor colour_of(const QQuickItem *item) {
+  return item->property("color").value<QColor>();
+}
+
 TEST(Splash, TextsFollowTheVersionInput) {
-  QmlItem splash("SplashBrand.qml", false, QSize(1440, 900), {{"version", "1.2.3"}});
+  QmlItem splash = splash_panel("1.2.3");
   ASSERT_NE(splash.item(), nullptr) << splash.errors().toStdString();
-  EXPECT_EQ(text_of(splash.find("splashStatus")), "v1.2.3 · 正在启动企业工作台…");
+  EXPECT_EQ(text_of(splash.find("splashStatus")), status_line("1.2.3"));
   // Set after loading, so the status must be a live binding: the same item goes from v1.2.3 to
   // v0.9.0.
   splash.set("version", "0.9.0");
-  EXPECT_EQ(text_of(splash.find("splashStatus")), "v0.9.0 · 正在启动企业工作台…");
+  EXPECT_EQ(text_of(splash.find("splashStatus")), status_line("0.9.0"));
   EXPECT_EQ(text_of(splash.find("splashName")), "岚序·云衡");
   EXPECT_EQ(text_of(splash.find("splashTagline")), "diva · 企业 AI 智能体平台");
   EXPECT_EQ(text_of(test::find_item(splash.find("splashBrandMark"), "brandMarkGlyph")), "翎");
@@ -41,7 +69,7 @@
   ASSERT_NE(root.window(), nullptr);
   ASSERT_EQ(root.app().screen(), ScreenId::Splash);
   // Built from settings::kVersion, so a new version number needs no edit here.
-  EXPECT_EQ(text_of(root.find("splashStatus")), "v" + QString::fromUtf8(settings::kVersion) + " · 正在启动企业工作台…");
+  EXPECT_EQ(text_of(root.find("splashStatus")), status_line(QString::fromUtf8(settings::kVersion)));
   root.app().set_screen(ScreenId::Workspace);
   // There is no wait after the switch: the status item must be out of reach as soon as set_screen
   // returns.
@@ -49,7 +77,7 @@
 }
 
 TEST(Splash, GeometryAt1440x900) {
-  QmlItem splash("SplashBrand.qml", false, QSize(1440, 900), {{"version", "1.2.3"}});
+  QmlItem splash = splash_panel("1.2.3");
   ASSERT_NE(splash.item(), nullptr) << splash.errors().toStdString();
   QQuickItem *art = splash.find("splashArt");
   QQuickItem *bar = splash.find("splashBar");
@@ -59,29 +87,31 @@
   QQuickItem *tagline = splash.find("splashTagline");
   // One missing item stops the test here, before the lines below dereference it.
   ASSERT_TRUE(art && bar && mark && name && status && tagline);
-  EXPECT_EQ(splash.get("color").value<QColor>(), QColor("#08080A"));
+  EXPECT_EQ(colour_of(splash.item()), QColor("#08080A"));
   // The art spans y 32 to 868 and the bar starts at 836, so the art runs 32 px beneath the
   // translucent bar.
-  EXPECT_EQ(QRectF(art->position(), art->size()), QRectF(0, 32, 1440, 836));
+  EXPECT_EQ(rect_of(art), QRectF(0, 32, 1440, 836));
   EXPECT_EQ(art->property("fillMode").toInt(), 2);  // Image.PreserveAspectCrop
-  EXPECT_EQ(QRectF(bar->position(), bar->size()), QRectF(0, 836, 1440, 64));
-  EXPECT_EQ(bar->property("color").value<QColor>(), QColor(0, 0, 0, 170));
+  EXPECT_EQ(rect_of(bar), QRectF(0, 836, 1440, 64));
+  EXPECT_EQ(colour_of(bar), QColor(0, 0, 0, 170));
   EXPECT_DOUBLE_EQ(mark->width(), 26);
-  EXPECT_EQ(mark->mapToItem(bar, QPointF(0, 0)), QPointF(29, 1)) << "26 px mark centred in the 28 px cell at 28, 0";
-  EXPECT_DOUBLE_EQ(name->mapToItem(bar, QPointF(0, 0)).x(), 28 + 28 + 10);
+  EXPECT_EQ(origin_in(mark, bar), QPointF(29, 1)) << "26 px mark centred in the 28 px cell at 28, 0";
+  // The bar's margin, the mark's cell and the gap after it.
+  const double name_x = 28 + 28 + 10;
+  EXPECT_DOUBLE_EQ(origin_in(name, bar).x(), name_x);
   EXPECT_DOUBLE_EQ(name->height(), 64);
   // The name's measured width is part of the sum, so the check holds whatever font draws the name.
-  EXPECT_DOUBLE_EQ(status->mapToItem(bar, QPointF(0, 0)).x(), 28 + 28 + 10 + name->width() + 10);
+  EXPECT_DOUBLE_EQ(origin_in(status, bar).x(), name_x + name->width() + 10);
   EXPECT_DOUBLE_EQ(tagline->mapToItem(bar, QPointF(tagline->width(), 0)).x(), 1440 - 28);
-  EXPECT_EQ(status->property("color").value<QColor>(), QColor("#D9A85C"));
-  EXPECT_EQ(tagline->property("color").value<QColor>(), QColor("#615A51"));
-  EXPECT_EQ(name->property("color").value<QColor>(), QColor("#ECE5D5"));
+  EXPECT_EQ(colour_of(status), QColor("#D9A85C"));
+  EXPECT_EQ(colour_of(tagline), QColor("#615A51"));
+  EXPECT_EQ(colour_of(name), QColor("#ECE5D5"));
 
   // The bar follows the window's bottom edge.
   splash.resize(QSize(1000, 700));
-  EXPECT_EQ(QRectF(bar->position(), bar->size()), QRectF(0, 636, 1000, 64));
+  EXPECT_EQ(rect_of(bar), QRectF(0, 636, 1000, 64));
   // The art's height is the window's less 64: 900 gives 836, 700 gives 636.
-  EXPECT_EQ(QRectF(art->position(), art->size()), QRectF(0, 32, 1000, 636));
+  EXPECT_EQ(rect_of(art), QRectF(0, 32, 1000, 636));
 }
 
 // While the splash shows nothing beneath it can be clicked, hovered or scrolled, and the keys still reach the
@@ -107,10 +137,12 @@
   ASSERT_NE(scene.item(), nullptr) << scene.errors().toStdString();
   scene.item()->forceActiveFocus();
   QQuickWindow *w = scene.window();
-  QTest::mouseMove(w, QPoint(400, 300));
-  QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(400, 300));
+  // Hovered, clicked and scrolled at the same spot.
+  const QPoint centre(400, 300);
+  QTest::mouseMove(w, centre);
+  QTest::mouseClick(w, Qt::LeftButton, {}, centre);
   QTest::mouseClick(w, Qt::RightButton, {}, QPoint(100, 580));  // on the bar
-  QWheelEvent wheel(QPointF(400, 300), w->mapToGlobal(QPointF(400, 300)), QPoint(), QPoint(0, -120), Qt::NoButton,
+  QWheelEvent wheel(QPointF(centre), w->mapToGlobal(QPointF(centre)), QPoint(), QPoint(0, -120), Qt::NoButton,
                     Qt::NoModifier, Qt::NoScrollPhase, false);
   // sendEvent delivers before it returns, so the counters can be read straight away.
   QCoreApplication::sendEvent(w, &wheel);
